When the root file system is a btrfs that spans several devices, `findDrives` marks only the drive behind the one device that the mount table names as its source. The other drives of the same file system are sorted among the unrelated ones with `holdsRoot` unset, and a plain disk among them isn't listed at all. Every drive that the kernel lists as part of the mounted btrfs should count as holding the root, including such plain disks. Wear on any of them concerns the system's own storage. Other file systems, and a btrfs on one device, should give what they give today.

The disks of the root are collected at the start of `drives()`, where `deviceOfMount` turns the mount number into one block device name and `addDisksOf` walks from that name. If the device number in the mountinfo line has a major other than 0, the link in sys/dev/block answers directly. If it starts with "0:", the code skips past " - ", drops the file-system type unread, and passes the next word, the source, to `deviceNamed`. Either way the result is a single `std::string`, so the walk can only ever start from one device.

That is too narrow for btrfs. It always mounts with an anonymous device number, and it can span several block devices, yet mountinfo has room for only one source. Take the line `36 1 0:31 / / rw shared:1 - btrfs /dev/nvme0n1p2 rw` with mount 36, on a file system that also has nvme1n1p1. Today `deviceOfMount` returns "nvme0n1p2", and nvme1n1p1 never enters the walk. The drive nvme1 therefore ends up with `holdsRoot` false, although half of the root's data may lie on it. `Drives.h` promises that the drives holding the file system of a mount come first, so this result is wrong and not merely incomplete.

The kernel does publish the full membership. Each mounted btrfs has a folder under sys/fs/btrfs named by its UUID, and its devices subfolder has one entry per member under the kernel's block device name, such as nvme0n1p2 or dm-0. These are the names that `addDisksOf` looks up in `blocks_`, so they need no translation. I still need to know which of these folders belongs to the mount. The source that `deviceNamed` already resolves settles that: a block device belongs to one mounted btrfs, so the folder that lists the device is the right one.

The alternative is to find the UUID itself, but mountinfo doesn't carry it, and reading it from the superblock would take rights on the raw device that this code otherwise doesn't need. Putting the lookup into `deviceNamed` doesn't fit either, because that function answers which block device a source is, and that answer stays a single name. So the mount lookup becomes `devicesOfMount`, which returns a vector, and a small `devicesOfBtrfs` expands one member into all of them. `drives()` then calls `addDisksOf` for each name with the full `kMaxLayers`, so every member gets the same depth as the single device gets now.

With the same example, `devicesOfBtrfs("nvme0n1p2")` finds the folder that lists nvme0n1p2 and nvme1n1p1 and returns both. The disks nvme0n1 and nvme1n1 are then both collected, and both drives hold the root. For an ext4 root whose number is 259:2, the first return still yields the one name from sys/dev/block, now as a vector of one element, and nothing under sys/fs/btrfs is read.

The fallbacks matter, because the device root may be incomplete. `sourceNames` gives nothing for a folder that isn't there, so sys/fs/btrfs entries without a devices folder, such as features, are passed over. If no folder lists the device, `devicesOfBtrfs` returns that device alone, which is today's answer. If the source can't be resolved, the name is empty, and `addDisksOf` ends at an unknown name, just as it does now. A member that is missing from a degraded file system presumably has no entry there, and there would be no drive to mark for it anyway.

Callers can notice one more consequence. The comment in `drives()` says that `addRest` sees the root's disks that no pass claimed, so a btrfs member on a SATA disk now appears as an additional entry of kind "disk", where it was absent before. That follows from the header's description of that kind. `DriveRegistry.cpp` passes the mount of its root and gets the fuller list, while the recorder passes `std::nullopt` and therefore sees no difference.

A test should build a btrfs mount across two NVMe drives and expect `holdsRoot` on both, with a second btrfs folder listing a third drive that must stay unmarked. Another case should pair an NVMe partition with a SATA one and expect the additional "disk" entry. A third should leave out sys/fs/btrfs and expect only the source's drive, which pins the fallback.

@@ -82,7 +82,9 @@
     // The root's disks are collected before any other pass, so that each pass can claim them and
     // addRest sees only those that no pass claimed. Without a mount number, no drive holds the
     // root.
-    if (rootMount) addDisksOf(deviceOfMount(*rootMount), kMaxLayers);
+    if (rootMount) {
+      for (const std::string& name : devicesOfMount(*rootMount)) addDisksOf(name, kMaxLayers);
+    }
     addNVMe();
     addMMC();
     addUFS();
@@ -100,8 +102,9 @@
  private:
   static constexpr char kBlocks[] = "sys/class/block";
 
-  // The block device of a mount. Some file systems have none, but a source that is one.
-  std::string deviceOfMount(std::uint64_t mount) const {
+  // The block devices of a mount. Some file systems have none, but a source that is one; a btrfs may
+  // lie on more devices than its source.
+  std::vector<std::string> devicesOfMount(std::uint64_t mount) const {
     // Each line of mountinfo starts with the mount's number, its parent's number and its device
     // number. After " - " come the file-system type and the source.
     const std::string mounts = sourceText(files_, "proc/self/mountinfo", kMaxMounts).value_or("");
@@ -113,14 +116,18 @@
       const std::string number(takeWord(line));
       // A device number of major other than 0 is looked up as a link in sys/dev/block, such as
       // "259:2", whose target ends in the kernel's name of the device, such as "nvme0n1p2".
-      if (!number.starts_with("0:")) return lastPart(linkIn(files_, "sys/dev/block", number));
+      if (!number.starts_with("0:")) return {lastPart(linkIn(files_, "sys/dev/block", number))};
       // A number such as "0:31" has no block device behind it, so the source after the separator
       // and the file-system type is looked up by name instead.
       const auto separator = line.find(" - ");
       if (separator == std::string_view::npos) return {};
       line.remove_prefix(separator + 3);
-      takeWord(line);
-      return deviceNamed(std::string(takeWord(line)));
+      const std::string_view type = takeWord(line);
+      const std::string device = deviceNamed(std::string(takeWord(line)));
+      // The source is only one of the devices that a btrfs may span, so the others are looked up
+      // through it.
+      if (type == "btrfs") return devicesOfBtrfs(device);
+      return {device};
     }
     return {};
   }
@@ -136,6 +143,22 @@
       if (block.name == name || textOf(files_, folder + "/dm/name") == name) return block.name;
     }
     return {};
+  }
+
+  // All block devices of the mounted btrfs that one of them belongs to.
+  std::vector<std::string> devicesOfBtrfs(const std::string& device) const {
+    // Each mounted btrfs has a folder here, named by its UUID. The devices folder in it has an entry
+    // for each block device of the file system, under the kernel's name, such as "nvme0n1p2" or
+    // "dm-0". Other entries, such as "features", have no devices folder and so give no names.
+    const std::string folder = "sys/fs/btrfs/";
+    for (const std::string& fileSystem : sourceNames(files_, folder)) {
+      std::vector<std::string> devices = sourceNames(files_, folder + fileSystem + "/devices");
+      // A block device belongs to one mounted file system at most, so the first folder that lists
+      // it is the right one.
+      if (std::ranges::find(devices, device) != devices.end()) return devices;
+    }
+    // Where the kernel lists no such file system, the device that is known stands alone.
+    return {device};
   }
 
   // The disks on which a block device lies: through what it is mapped to, and what it is a part of.
